The guarded file's tests never go through the read and seek hooks that libmpg123 is given, so a fault there would pass unnoticed. The random run of reads and seeks also uses a single file size, and its jumps count only from the start of the file. We want the random run and the fixed seek checks to cover both the file's own calls and the hooks. The random run should use several file sizes, down to one byte, and should jump from the start, the current offset and the end. Files that are refused should also be shown to refuse seeks, through both ways in.

The random test builds one file of 300'000 bytes, then makes 2000 steps of reads with occasional jumps, comparing what comes back with the bytes it wrote. That is a sound way to test a reader that serves from blocks, because it does not need to know where the blocks fall. Its reach is narrow, though. It calls `file.read` and `file.seek` directly, it has one size, and its jumps all pass `SEEK_SET`. `SEEK_END` and `SEEK_CUR` appear just once each, in the fixed checks after the loop.

The gap that matters most is the hooks. `GuardedFile::readHook` and `GuardedFile::seekHook` are static functions taking a `void*` handle, meant for `mpg123_replace_reader_handle`. A decoder reaches the file through them, so swapped arguments or a wrong cast there would break playback while the direct calls still worked. I want them held to the same checks as the member functions, not to one token call.

I could write a separate small test for the hooks, but it would repeat a weaker version of the random run. Instead I describe a way into the file as a pair of function pointers with the hooks' own signatures. One entry wraps the member calls in captureless lambdas, and the other is simply the two hooks. The handle is `&file` in both cases, which is a `GuardedFile*` converted to `void*`, as the header says the handle must be. A parameterized gtest suite would also work, but a plain loop with `SCOPED_TRACE` matches how the refusal test already goes through its cases.

The body of the random test then becomes a fixture member, `walk`, taking the access and the size. It uses fatal assertions, which return only from the function they are in, so the calling test has to check `HasFatalFailure()` after each call. Otherwise one broken access would fail again for every remaining combination. I pick sizes of 1, 4'096, 65'537 and 300'000 bytes: the smallest non-empty file, a page, one byte over a power of two, and the present size. I don't assume that any of these matches an actual block size; they are just lengths where such arithmetic tends to go wrong.

For the jumps I keep choosing an absolute target, up to 99 bytes past the end, and then express it relative to a randomly chosen origin. Suppose the offset is 5'000 in the 300'000-byte file and the target is 1'200. The present lines always call `seek(1200, SEEK_SET)` and expect 1'200. The new lines may make that same call, or pass -3'800 with `SEEK_CUR`, or -298'800 with `SEEK_END`, and the expected answer is 1'200 each time. The variable `at` must keep its old value until the relative offset is computed and the seek is checked, so it is assigned last. A target past the end remains valid, since the header promises lseek behaviour, and the existing assertion already expects a read there to give 0.

The fixed checks after the loop can't simply stay in `walk`. Going back ten bytes from the end makes no sense for a one-byte file. There is also a subtler problem: the loop accepts short reads, since it asserts only that `n` is at most `std::min(want, left)`. After a random run, a block read ahead could probably end inside the last six bytes, and an exact expectation of 6 would then depend on the random sequence, which I am changing. So these checks get their own test with a freshly opened file, where the blocks no longer depend on the random run.

That file holds 299'994 filler characters followed by "ending", 300'000 bytes in all. Seeking -10 from the end gives 299'990, and 4 more from there gives 299'994, the same positions the present checks reach. A seek to -1 is still refused, and I add the relative counterpart: -299'995 from 299'994 would land at -1, so it must also return -1. The read that follows must return exactly 6 bytes. Comparing them with "ending" also shows that neither refused seek moved the offset, which the present count alone says less directly. The next read still gives 0.

For the FIFO, the folder and the missing path, the present test checks the status, the error and that one `read` returns -1. The header promises -1 from both read and seek once the file is no longer Open, so I check both calls through both ways in. Seeking to offset 0 is the right probe, because it would succeed on any open file, so a -1 there can only come from the refusal.

I leave stalls and the give-up test alone. On local files an answer may arrive before the wait is polled at all, so an expectation of `Stalled` or `GivenUp` would depend on timing, and a dependable test would probably need a file whose reads can be held up on purpose.

@@ -17,13 +17,30 @@
 namespace ravnel {
 namespace {
 
+// The two ways into a GuardedFile: its own calls, and the hooks libmpg123 is given.
+struct Access {
+  const char* name;
+  ssize_t (*read)(void* file, void* buffer, std::size_t bytes);
+  off_t (*seek)(void* file, off_t offset, int whence);
+};
+
+const Access kAccesses[] = {
+    {"calls",
+     [](void* file, void* buffer, std::size_t bytes) { return static_cast<GuardedFile*>(file)->read(buffer, bytes); },
+     [](void* file, off_t offset, int whence) { return static_cast<GuardedFile*>(file)->seek(offset, whence); }},
+    {"hooks", GuardedFile::readHook, GuardedFile::seekHook},
+};
+
 class GuardedFileTest : public ::testing::Test {
  protected:
+  // Random reads and seeks on a file of `size` random bytes, each checked against those bytes.
+  void walk(const Access& access, std::size_t size);
+
   testing::TempTree tree{"guarded-file"};
 };
 
-TEST_F(GuardedFileTest, ReadsAndSeeksGiveTheFilesBytesWhereverTheyFall) {
-  std::vector<char> bytes(300'000);
+void GuardedFileTest::walk(const Access& access, std::size_t size) {
+  std::vector<char> bytes(size);
   std::mt19937 random(22);
   for (char& b : bytes) b = static_cast<char>(random());
   const std::string path = tree.path("data");
@@ -37,11 +54,15 @@
   std::vector<char> got(70'000);
   for (int i = 0; i < 2000; ++i) {
     if (random() % 8 == 0) {
-      at = static_cast<off_t>(random() % (bytes.size() + 100));
-      ASSERT_EQ(file.seek(at, SEEK_SET), at);
+      static constexpr int kWhences[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+      const int whence = kWhences[random() % 3];
+      const off_t to = static_cast<off_t>(random() % (bytes.size() + 100));
+      const off_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? at : file.size();
+      ASSERT_EQ(access.seek(&file, to - from, whence), to) << "at " << at << ", whence " << whence;
+      at = to;
     }
     const std::size_t want = 1 + random() % (random() % 16 == 0 ? got.size() : 2000);
-    const ssize_t n = file.read(got.data(), want);
+    const ssize_t n = access.read(&file, got.data(), want);
     ASSERT_GE(n, 0);
     const auto left = static_cast<std::size_t>(std::max<off_t>(0, static_cast<off_t>(bytes.size()) - at));
     ASSERT_EQ(n == 0, left == 0) << "at " << at;
@@ -49,11 +70,34 @@
     ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, bytes.begin() + at)) << "at " << at;
     at += n;
   }
-  EXPECT_EQ(file.seek(-10, SEEK_END), static_cast<off_t>(bytes.size()) - 10);
-  EXPECT_EQ(file.seek(4, SEEK_CUR), static_cast<off_t>(bytes.size()) - 6);
-  EXPECT_EQ(file.seek(-1, SEEK_SET), -1);
-  EXPECT_EQ(file.read(got.data(), got.size()), 6);
-  EXPECT_EQ(file.read(got.data(), got.size()), 0);
+}
+
+TEST_F(GuardedFileTest, ReadsAndSeeksGiveTheFilesBytesWhereverTheyFall) {
+  for (const std::size_t size : std::vector<std::size_t>{1, 4'096, 65'537, 300'000}) {
+    for (const Access& access : kAccesses) {
+      SCOPED_TRACE(std::string(access.name) + ", " + std::to_string(size) + " bytes");
+      walk(access, size);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(GuardedFileTest, SeeksCountFromTheStartTheEndAndWhereTheFileStands) {
+  tree.file("data", std::string(299'994, 'x') + "ending");
+  for (const Access& access : kAccesses) {
+    SCOPED_TRACE(access.name);
+    GuardedFile file(tree.path("data"));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(access.seek(&file, -10, SEEK_END), 299'990);
+    EXPECT_EQ(access.seek(&file, 4, SEEK_CUR), 299'994);
+    // A place before the start is refused, and the file stays where it stood.
+    EXPECT_EQ(access.seek(&file, -1, SEEK_SET), -1);
+    EXPECT_EQ(access.seek(&file, -299'995, SEEK_CUR), -1);
+    std::string got(100, '\0');
+    EXPECT_EQ(access.read(&file, got.data(), got.size()), 6);
+    EXPECT_EQ(got.substr(0, 6), "ending");
+    EXPECT_EQ(access.read(&file, got.data(), got.size()), 0);
+  }
 }
 
 struct NotReadable {
@@ -73,7 +117,10 @@
     EXPECT_EQ(file.status(), c.status);
     EXPECT_EQ(file.error(), c.error);
     char byte = 0;
-    EXPECT_EQ(file.read(&byte, 1), -1);
+    for (const Access& access : kAccesses) {
+      EXPECT_EQ(access.read(&file, &byte, 1), -1) << access.name;
+      EXPECT_EQ(access.seek(&file, 0, SEEK_SET), -1) << access.name;
+    }
   }
   tree.file("empty", "");
   GuardedFile empty(tree.path("empty"));
